The tests for contributing a folder never cover giving one while another machine is still expected. Letting a machine go is tested only on decisions that hold no folder. So a folder that was hashed too early, or never hashed after the wait ended, would go unnoticed, and duplicates would be wrong or missing.

Please cover this wait from start to finish: a folder given meanwhile is listed but not hashed, it stays so while any machine is still awaited, and ending the last wait hashes the folders given and finds the duplicates between them. Existing checks must keep their strength.

A folder enters a decision in two passes: a listing of paths and lengths, then a survey that hashes the files whose length was asked for. The ledger's rule is that no machine is told any lengths while an expected machine has not listed anything, because a length that looks unique here may be shared with a machine that has not spoken yet. So `add_local_folder` has two legitimate outcomes on a decision this window owns, and the present tests pin down one of them.

The Contributing cases give folders to a decision nobody else is expected in, so both passes happen within one call. The Forgetting case does the reverse: it promises Studio, lets `promised:Studio` go and checks that `awaiting` is empty, but no folder was ever given to `d1`. The promise of `forget_machine`, that this machine's own listed folders are hashed once the ledger allows it, is therefore never exercised. If that step did nothing at all, the case would still pass.

The gap matters because both failures are quiet. Hashing too early would read files against an incomplete set of lengths, and not hashing after the wait would leave the folder listed forever with no duplicates reported. Neither one necessarily produces an error, so only a check on the state of the ledger or on the view can tell them apart from correct behaviour.

The most direct evidence is the pair of counts in the ledger: how many folders have a listing and how many have a survey. The present owned-folder case already reads both, under a lock held in a block of its own. I need the same reading in several places, so I move it into a small helper, `passes`, which returns the two counts as a pair. It takes the lock and gives it up before returning, which matters because the calls under test take the same lock, and a guard kept alive in the test body would block them. A standard pair also prints readably when a check fails.

The existing check keeps its strength through the helper. After the same folder is given a second time, the old block expects one listing and one survey, and the new line expects `Passes(1, 1)`, which is the same pair of numbers. I add the same expectation after the first, flat contribution as well. This makes the contrast explicit: with nobody awaited, a single call is enough for both passes.

The first new case promises Studio and then gives a folder holding two identical files of five bytes. I choose a pair on purpose. A single file would not be hashed even without a wait, since its length is met once, so its missing hash would prove nothing. With the pair, the flat contribution shows what happens when nobody is awaited: one blob seen twice. With Studio awaited, I expect the view to still name Studio, with no contributions and no blobs, and the counts to be `Passes(1, 0)`. The digest of the content must also find no path through `found_here`, because only hashed entries are registered there.

The second new case covers the end of the wait. It uses two folders, `left` with `one.txt` and `right` with `copy.txt` and `alone.txt`. The first two files hold the same five bytes, and `alone.txt` has nine. Within each folder the length five is met once, so the pair can only be found if both folders are hashed against the lengths of the whole ledger. An implementation that handled just the folder given last, or that looked at each folder by itself, would fail here.

Two machines are promised in that case, Studio and Laptop, because one wait ending is not the same as all waits ending. I first let go of an id nobody knows, then of Laptop. After each of these calls the counts must stay at `Passes(2, 0)` and the view must show no contributions. Letting Studio go must then bring the counts to `Passes(2, 2)`, with one contribution that has two roots and two hashed files, and one blob with the digest of the five bytes seen twice. The file of nine bytes is not among the hashed ones, which keeps the second pass honest about reading only what was asked for.

I also want the smaller cases to say what they imply about this path. In the Forgetting case on `d1`, ending the wait has nothing to hash, so I expect no contributions and `Passes(0, 0)`. In the case of refused folders, the present check shows that no ledger was left behind, but folders waiting for their second pass are kept in a separate map, `own_listings`. A refused folder left there could probably be picked up later by `forget_machine`, so that map must be empty as well.

I considered looking into `own_listings` in the new cases too, to see the folders arrive and leave. I decide against it, because when an entry leaves that map is an internal matter, and a test tied to it could fail for a harmless reorganisation. The listings, the surveys and the view are what the rest of the program relies on. For the same reason I do not check which of the two paths is registered for the shared content: the last registration wins, and the order of the two folders is not something these tests should fix. I check only that the content is registered under `desk`.

There is no timing to arrange. The repeated asking described by `Waiting` belongs to decisions joined on another host, so an owned contribution should return at once with what it has listed. `forget_machine` answers after the hashing is done, so its view can be checked directly, without polling or sleeping.

Besides the helper, I need a constant for the promised Studio machine, the two standard headers for `std::size_t` and `std::pair`, and an opening comment that mentions the first pass standing alone. Nothing in the program itself has to change: the new expectations follow from what the ledger and the two functions already promise.

@@ -1,6 +1,8 @@
-// Contributing a folder to a decision this window owns: both passes and the union here;
-// going ahead without a machine.
+// Contributing a folder to a decision this window owns: both passes and the union here, or the
+// first pass alone while a machine is awaited; going ahead without a machine.
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 const Instance kHere{"Desk", "desk"};
+const Instance kStudio{"Studio", "promised:Studio"};
+
+// How many folders the decision's ledger holds a listing of, and how many a survey of.
+using Passes = std::pair<std::size_t, std::size_t>;
+Passes passes(Gathered& gathered, const std::string& decision) {
+  auto gatherings = gathered.gatherings.lock();
+  const Gathering& ledger = (*gatherings)->at(decision);
+  return {ledger.listings().size(), ledger.surveys().size()};
+}
 
 // Each case breaks one thing only. The nameless one is given a folder that exists, so the empty
 // name alone can explain its refusal.
@@ -39,6 +50,8 @@
     EXPECT_EQ(got.error().message(), c.sentence) << c.what;
   }
   EXPECT_TRUE((*gathered.gatherings.lock())->empty());
+  // Nor is a refused folder kept for a later second pass.
+  EXPECT_TRUE((*gathered.own_listings.lock())->empty());
 }
 
 TEST(Contributing, AnOwnedFolderIsListedAndHashedWhereLengthsMeetAndOnceHoweverOftenGiven) {
@@ -55,6 +68,8 @@
   const auto flat = add_local_folder(gathered, kHere, "d", tmp / "top", false);
   ASSERT_TRUE(flat) << flat.error().message();
   EXPECT_FALSE(flat->elsewhere);
+  // Nobody is awaited, so one call makes both passes.
+  EXPECT_EQ(passes(gathered, "d"), Passes(1, 1));
   // Without subfolders the pass meets one.txt, copy.txt and alone.txt. The two of five bytes are
   // hashed and fall into one blob seen twice.
   EXPECT_EQ(flat->collapsed.files, 3u);
@@ -76,15 +91,29 @@
   EXPECT_EQ(deep->contributions[0].roots.size(), 1u);
   EXPECT_EQ(deep->contributions[0].hashed, 3u);
   EXPECT_FALSE(deep->contributions[0].behind);
-  {
-    auto gatherings = gathered.gatherings.lock();
-    // The second contribution replaces both the listing and the survey of the first; neither piles
-    // up.
-    EXPECT_EQ((*gatherings)->at("d").listings().size(), 1u);
-    EXPECT_EQ((*gatherings)->at("d").surveys().size(), 1u);
-  }
+  // The second contribution replaces both the listing and the survey of the first; neither piles
+  // up.
+  EXPECT_EQ(passes(gathered, "d"), Passes(1, 1));
   EXPECT_EQ(found_here(gathered, digest(content(5, 'c'))), tmp / "top/inner/deep.txt");
   EXPECT_EQ(here_of(gathered, digest(one))->machine, "desk");
+}
+
+// The two files share a length, so they would be hashed at once if nobody were awaited.
+TEST(Contributing, AFolderGivenWhileAMachineIsAwaitedIsListedAndNotYetHashed) {
+  support::testing::TempFolder tmp;
+  const std::string one = content(5, 'a');
+  put(tmp / "top/one.txt", one);
+  put(tmp / "top/copy.txt", one);
+  Gathered gathered;
+  ASSERT_TRUE(expect_machine(gathered, "d", "Studio"));
+
+  const auto view = add_local_folder(gathered, kHere, "d", tmp / "top", true);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(view->awaiting, std::vector<Instance>{kStudio});
+  EXPECT_TRUE(view->contributions.empty());
+  EXPECT_TRUE(view->blobs.empty());
+  EXPECT_EQ(passes(gathered, "d"), Passes(1, 0));
+  EXPECT_FALSE(found_here(gathered, digest(one)));
 }
 
 TEST(Forgetting, AForgottenPlaceholderIsRecordedByItsPromisedId) {
@@ -98,6 +127,9 @@
   const auto view = forget_machine(gathered, "d1", "promised:Studio");
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->awaiting.empty());
+  // No folder was given to this decision, so ending the wait has nothing to hash.
+  EXPECT_TRUE(view->contributions.empty());
+  EXPECT_EQ(passes(gathered, "d1"), Passes(0, 0));
   // The id is kept after the placeholder has gone from the ledger, in a set of its own for each
   // decision.
   EXPECT_EQ((*gathered.forgotten.lock())->at("d1"),
@@ -113,5 +145,40 @@
   EXPECT_EQ(broken.error().message(), support::kPoisoned);
 }
 
+// Each file of five bytes is alone of its length in its own folder, so the pair is found only when
+// both folders are hashed against the lengths of the whole ledger.
+TEST(Forgetting, EndingTheLastWaitHashesTheFoldersListedMeanwhile) {
+  support::testing::TempFolder tmp;
+  const std::string one = content(5, 'a');
+  put(tmp / "left/one.txt", one);
+  put(tmp / "right/copy.txt", one);
+  put(tmp / "right/alone.txt", content(9, 'b'));
+  Gathered gathered;
+  ASSERT_TRUE(expect_machine(gathered, "d", "Studio"));
+  ASSERT_TRUE(expect_machine(gathered, "d", "Laptop"));
+  ASSERT_TRUE(add_local_folder(gathered, kHere, "d", tmp / "left", true));
+  ASSERT_TRUE(add_local_folder(gathered, kHere, "d", tmp / "right", true));
+
+  // Studio is awaited after either of these, so nothing is hashed yet.
+  for (const char* id : {"nobody", "promised:Laptop"}) {
+    const auto still = forget_machine(gathered, "d", id);
+    ASSERT_TRUE(still) << id;
+    EXPECT_TRUE(still->contributions.empty()) << id;
+    EXPECT_EQ(passes(gathered, "d"), Passes(2, 0)) << id;
+  }
+
+  const auto ready = forget_machine(gathered, "d", kStudio.id);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_TRUE(ready->awaiting.empty());
+  EXPECT_EQ(passes(gathered, "d"), Passes(2, 2));
+  ASSERT_EQ(ready->contributions.size(), 1u);
+  EXPECT_EQ(ready->contributions[0].roots.size(), 2u);
+  EXPECT_EQ(ready->contributions[0].hashed, 2u);
+  ASSERT_EQ(ready->blobs.size(), 1u);
+  EXPECT_EQ(ready->blobs[0].hash, digest(one));
+  EXPECT_EQ(ready->blobs[0].seen.size(), 2u);
+  EXPECT_EQ(here_of(gathered, digest(one))->machine, "desk");
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::gathering::testing
